The NAT back-end is chosen once, the first time the shared NAT manager is asked for. If the host has neither iptables nor nft at that moment, the agent keeps a manager whose Enable always fails, and installing a tool later does not help until the agent is restarted. That restart interrupts the tunnels the agent runs. A tool installed while the agent is running should be picked up on a later request for the manager, without searching the host on each call. Once a back-end has been found it must stay, and references already handed out must remain valid.

Today natMgr creates the manager with one condition: if g_nat is empty, it stores the result of nat::Detect, and otherwise it returns what is there. Detect looks for iptables first and then nft, and when it finds neither it still returns a manager, one without a back-end on which Enable always fails. Because g_nat is then non-null, that failed search becomes the answer for the rest of the process. The condition asks whether a manager exists, when the useful question is whether the manager can do anything.

Take a host where neither tool is installed when natMgr is first called, at second 0, and where nft is installed at second 30. Under the present lines the calls at seconds 0, 45 and 90 all return the same manager without a back-end, and so does every later call. With the new lines the call at second 0 creates that manager and sets the next search for second 60. The call at second 45 returns it unchanged, and the call at second 90 searches again, finds nft and returns a working manager.

On a host that has iptables from the start, the first call finds it and sets g_natUsable to true. From then on refreshNat returns at its first condition, so a later call does one extra clock reading, one boolean check and no search. This matters for more than speed. A working manager records which interfaces it has turned on, so replacing it would make a later Disable do nothing for an interface that is still enabled. Replacement is safe only in the other direction, because a manager on which Enable always fails has no enabled interface to forget.

The old manager cannot simply be dropped when a better one arrives. natMgr returns a plain nat::Manager&, and the managers are promised to live until the process ends, so another thread may still be using a reference to the first one. I therefore move it to g_natRetired and keep it there. One slot is enough: a replacement happens only when the new manager has a back-end, and after that refreshNat does not search again. A repeated search that finds nothing throws away its own result, which no caller has seen, so unsuccessful searches do not pile up managers.

I considered searching on each call for as long as no back-end is there. The search itself is probably cheap, but Detect logs when it finds nothing, and teardown and sync both call natMgr. A host that never gets a tool would then repeat the same message with each such call. An interval of 60 seconds limits this to about one message a minute, and only while something asks for the manager. I prefer this to a background timer, which would need a thread and a shutdown path for a result that matters only when natMgr is called.

The usable flag is stored rather than worked out from BackendName on each call. A manager keeps the back-end it was created with, so the answer cannot change later. Asking once, before the manager is shared, also means that natMgr never calls into a manager that another thread is using while g_mu is held. If the back-end's name were ever read under the back-end's own mutex, a slow rule change could otherwise hold up the other functions that need g_mu.

Detection stays under g_mu, as it does now. With the lock held, two callers that arrive just after the interval has passed cannot both search and both replace g_nat: the second one finds either a usable manager or a later g_natNextLook. The helper carries REQUIRES(g_mu), so the thread-safety build checks that rule. The times come from steady_clock, so a correction of the system clock neither delays the next search nor brings it forward.

The test replacement keeps its priority, because natMgr returns g_test.nat before refreshNat is reached. A test with its own NAT manager therefore triggers no search at all. I also let ResetHostNetForTest clear g_natNextLook, since otherwise a test of the second search would have to wait a minute. The reset leaves g_nat itself alone, because dropping it would invalidate references in the same way as a careless replacement.

The split DNS manager has a similar shape, as it too is created on first use, but I leave it as it is. NewSplitDNS falls back to the dnsmasq variant, which is a working choice, and the interface does not tell which variant was taken. There is no failed state to recover from there.

A test should run where neither tool can be found, take the address of natMgr(), and check that a second call inside the interval returns the same address. It should then put a stand-in nft on the search path, call ResetHostNetForTest, and expect BackendName to be non-empty on the next call. The first reference must still be usable afterwards, with Enabled returning false. One more reset and call should return the second manager again, which pins down that a found back-end stays.

@@ -3,9 +3,13 @@
  * call between a test replacement and the production default. One mutex guards the replacements
  * and the managers made so far. Replaceable functions are copied under the lock and run after it
  * is released, while the managers are looked up, and if need be created, with it held.
+ *
+ * A NAT manager made while the host had no NAT tool is of no use, so natMgr looks for a tool again
+ * from time to time until it finds one. The other managers are kept as they were first made.
  */
 #include "internal/agent/profile/seams.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "internal/base/mutex.h"
@@ -18,8 +22,39 @@
 base::Mutex g_mu;
 HostNetSeams g_test GUARDED_BY(g_mu);
 std::shared_ptr<firewall::Manager> g_fw GUARDED_BY(g_mu);  // set by InitFirewall
-std::shared_ptr<nat::Manager> g_nat GUARDED_BY(g_mu);      // made on first use
 std::shared_ptr<dns::SplitDNS> g_dns GUARDED_BY(g_mu);     // made on first use
+
+// How long natMgr keeps a manager without a back-end before it looks for a NAT tool again. Each
+// look that finds none is logged by nat::Detect, so this also limits the log.
+constexpr std::chrono::seconds kNatLookInterval{60};
+
+// Made on first use, and replaced at most once: when it has no back-end and a later look finds one.
+std::shared_ptr<nat::Manager> g_nat GUARDED_BY(g_mu);
+// The manager that g_nat replaced. Callers get plain references and may still hold one to it, so
+// it is kept until the process ends.
+std::shared_ptr<nat::Manager> g_natRetired GUARDED_BY(g_mu);
+// Whether g_nat has a back-end; noted once, as a manager keeps the one it was made with.
+bool g_natUsable GUARDED_BY(g_mu) = false;
+// The earliest time of the next look while g_nat has no back-end.
+std::chrono::steady_clock::time_point g_natNextLook GUARDED_BY(g_mu);
+
+// refreshNat makes g_nat on first use and, while it has no back-end, looks for one again once
+// kNatLookInterval has passed. A manager with a back-end is never replaced: it knows which
+// interfaces it turned on.
+void refreshNat(std::chrono::steady_clock::time_point now) REQUIRES(g_mu) {
+  if (g_natUsable) return;
+  if (g_nat && now < g_natNextLook) return;
+
+  std::shared_ptr<nat::Manager> found = nat::Detect();
+  g_natNextLook = now + kNatLookInterval;
+  g_natUsable = !found->BackendName().empty();
+  // Another manager without a back-end is no better than the present one.
+  if (g_nat && !g_natUsable) return;
+
+  // Nothing is lost with the old manager: its Enable always failed, so no interface is on.
+  g_natRetired = std::move(g_nat);
+  g_nat = std::move(found);
+}
 
 }  // namespace
 
@@ -60,8 +95,9 @@
 nat::Manager& natMgr() {
   base::MutexLock lk(g_mu);
   if (g_test.nat) return *g_test.nat;
-  // Detection stays under the lock so that two first callers cannot make two managers.
-  if (!g_nat) g_nat = nat::Detect();
+  // Detection stays under the lock so that two callers at once cannot both make, or both replace,
+  // the manager.
+  refreshNat(std::chrono::steady_clock::now());
   return *g_nat;
 }
 
@@ -93,6 +129,9 @@
 void ResetHostNetForTest() {
   base::MutexLock lk(g_mu);
   g_test = HostNetSeams{};
+  // Lets a test see the next look for a NAT tool without waiting for it. g_nat itself stays, since
+  // references to it may still be in use.
+  g_natNextLook = {};
 }
 
 void InitFirewall(const config::Map& cfg) {
